When reading a TGA image fails with an exception, whether an I/O error or a pixel buffer that cannot be allocated, ReadTgaFile leaves the image file open. If the pixel read is what fails, it also leaves the whole pixel buffer allocated, with ImageData still pointing at half-read data. A missing or refused image returns false but leaves ImageData as the caller passed it, although the header promises null.

After any outcome other than true, the file should be closed, the pixels released and ImageData null. Which images load, and which errors are thrown, must stay the same.

ReadTgaFile holds two resources while it works: the open file, and later the pixel buffer that it allocates with new. Both are released by hand, by Refuse for a file that is turned down and by FreeTgaPixels when the pixels come up short. That covers the paths that return. It does not cover the paths that throw, and most steps of the function can throw, because each system call after SysFileExists goes through CheckIO.

Once SysOpenFile has succeeded, a non-zero code from either header read or from SysFileSize leaves the function with nobody closing the file. The same holds for the explicit std::bad_alloc when count does not fit in std::size_t, and for a bad_alloc from new itself. The pixel read is the worst case, because texture.ImageData is assigned before SysReadFile fills it. If that read fails, the file stays open, the buffer stays allocated, and the caller's structure points at bytes that were never fully read.

The second gap is in the plain false results. The contract in the header says that ImageData is null on false, yet the function only writes that field when it allocates, or when it frees a short read. A missing file, or a header for which TgaPixelBytes returns 0, leaves whatever was in the field before. A caller with an uninitialised TextureImage that then calls FreeTgaPixels, trusting the contract, passes a garbage pointer to delete[].

A concrete failure shows the difference. Take a 2 x 2 image at 24 bits, so count is 12, and let the pixel read return code 5. Today the function throws InOutError with Code 5 while ImageData points at a 12-byte buffer and the file is open. With the new code the same InOutError with Code 5 comes out, but ImageData is null, the buffer is deleted and the file is closed. For a refusal, take a file of 4 bytes: the first read gives got equal to 4, the second read is skipped, and count is 0. The result is false before and after, but a stale ImageData now becomes null instead of surviving.

I could wrap the body in try and catch, clean up there and rethrow. That would add a third place where the release order is written out, next to Refuse and the short-read branch, and the next step added to the function would have to respect it. Tying each resource to an object with a destructor fits better, since the set of throwing steps is nearly the whole function. For the pixels std::unique_ptr does the job. For the file I want a small class in the unnamed namespace, OpenImage, which nothing outside this source has to know about.

Closing needs some care, because a failed close is itself reported today: both Refuse and the successful path check its code. A destructor cannot throw safely, so it cannot take that duty over. OpenImage therefore has a Close that returns the error code, and the normal paths still pass that code to CheckIO. The destructor only acts when Close was not called, which happens only while another exception is travelling, and it ignores its own result so that the first failure is the one that gets reported. Close marks the file as closed before it makes the call, so a close that fails is not tried a second time on a handle the system may have reused.

I keep the CheckIO calls in ReadTgaFile rather than hiding them in Read and Size members of the class. CheckIO records its caller's address for the failure report, and wrapping it would make every failed read point at the same small helper. Handing out the raw handle through Handle is the small price for reports that still distinguish the steps.

The file object is constructed only after SysOpenFile has succeeded, so a failed open never leads to closing handle 0. The buffer comes from new rather than std::make_unique, because make_unique would write zeros over memory that the read is about to fill, which is wasted work on a large image. Ownership passes to texture.ImageData by release as the last step before returning true. FreeTgaPixels has to use delete[] for that to be sound, and it must, since the buffer already comes from an array new today.

One order changes slightly. On a short read the buffer is now freed after the file is closed instead of before. Nothing depends on that order, and if the close fails there, the buffer is still released during unwinding. Clearing ImageData on entry also means that a caller who passes in a live buffer loses the pointer on a missing file, but a successful load already overwrites that field, so such a caller is leaking today as well.

For the running game the gain is modest: an InOutError is not handled anywhere in the game and ends the run with a report. It matters more for code that uses the file half alone, as the unit tests do, and carries on after a failure. On Windows an open handle also blocks a rename over the file, so a leaked one can probably disturb whatever the process does next with that name.

The tests worth having set ImageData to a non-null sentinel and then expect null after a missing file, a file of 4 bytes and an image whose pixels are cut short. A valid image should still give true with its first bytes as stored. The throwing paths are harder to provoke through real files. An image too large to allocate is the practical one, and there a test can check that ImageData is null and that the number of open descriptors is what it was before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,8 +16,33 @@
 constexpr std::uint8_t AcceptedStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::int64_t HeaderSize = TgaHeaderSize;
 
-bool Refuse(SysFile file) {
-    CheckIO(SysCloseFile(file));
+// The image file while ReadTgaFile works on it. The ways out that return call Close and check
+// its code; the destructor closes the file when a failure is thrown past it.
+class OpenImage {
+public:
+    explicit OpenImage(SysFile file) : File(file) {}
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    ~OpenImage() {
+        // The failure under way is the one to report; a failed close here is let go.
+        if (IsOpen) SysCloseFile(File);
+    }
+
+    SysFile Handle() const { return File; }
+
+    // Returns the I/O error code. Even a failed close is not tried again by the destructor.
+    int Close() {
+        IsOpen = false;
+        return SysCloseFile(File);
+    }
+
+private:
+    SysFile File;
+    bool IsOpen = true;
+};
+
+bool Refuse(OpenImage& file) {
+    CheckIO(file.Close());
     return false;
 }
 
@@ -45,33 +71,39 @@
 }
 
 bool ReadTgaFile(TextureImage& texture, const char* fileName) {
+    // Stays null on every way out but the last, which hands the pixels over.
+    texture.ImageData = nullptr;
     if (!SysFileExists(fileName)) return false;
 
     // The loader only reads, so a read-only image (a system-wide install) must still load.
-    SysFile file = 0;
-    CheckIO(SysOpenFile(fileName, SysOpenMode::ReadOnly, file));
+    SysFile opened = 0;
+    CheckIO(SysOpenFile(fileName, SysOpenMode::ReadOnly, opened));
+    OpenImage file(opened);
 
+    // CheckIO notes its caller's address for the report, so each step calls it here itself.
     std::uint8_t header[TgaHeaderSize];
     std::size_t got = 0;
-    CheckIO(SysReadFile(file, header, 12, got));
+    CheckIO(SysReadFile(file.Handle(), header, 12, got));
     std::size_t headerBytes = got;
     if (got == 12 && std::memcmp(header, AcceptedStart, 12) == 0) {
-        CheckIO(SysReadFile(file, header + 12, 6, got));
+        CheckIO(SysReadFile(file.Handle(), header + 12, 6, got));
         headerBytes += got;
     }
     std::int64_t fileSize = 0;
-    CheckIO(SysFileSize(file, fileSize));
+    CheckIO(SysFileSize(file.Handle(), fileSize));
     std::uint64_t count = TgaPixelBytes(texture, header, headerBytes, fileSize);
     if (count == 0) return Refuse(file);
     if (count > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
 
-    texture.ImageData = new std::uint8_t[static_cast<std::size_t>(count)];
-    CheckIO(SysReadFile(file, texture.ImageData, static_cast<std::size_t>(count), got));
-    if (got < count) {
-        FreeTgaPixels(texture);
-        return Refuse(file);
-    }
-    CheckIO(SysCloseFile(file));
+    // Not make_unique: it would write zeros over a buffer that the read fills anyway.
+    std::size_t size = static_cast<std::size_t>(count);
+    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
+    CheckIO(SysReadFile(file.Handle(), pixels.get(), size, got));
+    if (got < size) return Refuse(file);
+    CheckIO(file.Close());
+
+    // From here on the buffer is the caller's, to be released by FreeTgaPixels.
+    texture.ImageData = pixels.release();
     return true;
 }
 
